append_json_string is only quick on long stretches of plain ASCII. Strings shorter than eight bytes, and the last few bytes of longer ones, are examined one byte at a time. Text in non-ASCII scripts repeats the eight-byte scan before almost every character without getting past anything. Neighbouring escapes such as a CR LF pair each trigger an append of an empty run. Short names and non-English text are ordinary input, so they should be scanned without this wasted work. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements.

The loop in append_json_string mixes three jobs: it finds the next byte that needs a look, it decides what that byte becomes, and it tracks run_start so that untouched bytes can be copied in one append. The word scan inside it is good at one shape of input, namely long plain ASCII. Other shapes fall back to work that achieves nothing, and the cause is how the three jobs are interleaved.

The first weak shape is the short string or short tail. The inner loop runs only while i + 8 <= bytes.size(), so with fewer than eight bytes left every byte takes a full turn of the outer loop, with a comparison against 0x80 and a lookup in kEscapes. A string of five or six bytes never reaches attention_mask at all.

The second weak shape is non-ASCII text. After each well-formed sequence the code does continue, which leads straight back to the word scan. If the next byte is non-ASCII again, the mask marks byte 0, __builtin_ctzll gives an index of 0, and i has not moved. The load and the mask are wasted for each such character as long as eight bytes remain.

Take the Cyrillic word "привет", which is 12 bytes in six two-byte sequences. Today the word scan runs at i = 0, 2 and 4, and each time it advances by zero bytes; from i = 6 on, too few bytes remain for it. With the new code skip_plain loads one word at index 0 and reports index 0, and then find_run_end steps through all six sequences with utf8_sequence_length alone. Both versions produce the same 12 bytes between quotes.

The third shape is a row of replacements. Take "src" followed by CR and LF, five bytes in all. Today there are five turns of the outer loop. At index 3 the run "src" and the CR escape are appended, at index 4 an empty run and the LF escape, and after the loop another empty run. In the new code a single padded word marks index 3, "src" is appended once, and append_replacements writes both escapes in a row and returns 5. The text is again the same: src, then \r and \n as two-character escapes.

I want the structure to say what the output is: runs copied as they are, alternating with stretches of replacements. So find_run_end returns where a copyable run stops, append_replacements writes whatever follows that cannot be copied, and append_json_string only alternates between them. That removes run_start and both flushes inside the loop. The alternative is to keep the loop and bolt an inner loop onto each branch, but then the flush of the pending run stays duplicated and each new inner loop has to keep run_start right.

For the tail I let load_word accept fewer than eight bytes and fill the rest of the word with zero bytes. A zero byte is below 0x20, so attention_mask marks it like any control character. For "README" the six letters are plain and the first padding byte, at index 6, is marked, which is exactly the end of the string. If a real special byte stands in the tail, it comes before the padding and its bit is lower, so it wins. A short word therefore always yields a nonzero mask, and skip_plain can never step past the end by adding 8.

A genuine NUL in the input needs thought, because padding and data now look alike in the word. In the three bytes a, NUL, b the mask marks index 1, which is less than bytes.size(), so append_replacements sees a real byte and writes \u0000. Only an index equal to bytes.size() means the end, so the two cases cannot be confused. I also keep the full eight-byte memcpy as a separate branch with a constant size, because that is the common case on long text and a constant size is easy for the compiler to turn into a single load.

The comment on attention_mask says that the caller re-checks false alarms above the lowest bit. The new code looks only at the lowest set bit and does not need a re-check, since borrows travel upwards and the lowest mark is exact. The comment has to say that. Reading the first byte from the low end of the word is an assumption the present use of __builtin_ctzll already makes, and the padded load shares it: the zero bytes must lie above the data.

Invalid UTF-8 must keep its present treatment: one U+FFFD per maximal ill-formed subpart, whose length utf8_sequence_length returns negated. append_replacements keeps that step as it is and stops at a positive length. The price of the split is that an ill-formed subpart opening a stretch is measured twice, once by find_run_end and once by append_replacements, and so is a well-formed sequence that directly follows a replacement. I accept that, because ill-formed input is probably rare here, and passing the length between the two functions would tangle them again.

Progress is the other thing to be sure of. If find_run_end returns the index it was given, the byte there either needs an escape or opens an ill-formed subpart, and append_replacements always consumes at least that one. If it returns a later index, the run itself is the progress. An empty string skips the loop and gives just the two quotes, so load_word is never called with nothing to read.

Tests should pin the output rather than the number of scans. The useful cases place a quote, a backslash, a control character and a NUL at each position of strings from one to about seventeen bytes, so that both full words and padded tails are covered. Beyond that I would check long non-ASCII text, ASCII mixed with non-ASCII, a truncated sequence at the very end, ill-formed bytes next to escapes, and the byte 0x7F, which is copied unchanged.

@@ -9,15 +9,20 @@
 namespace korvane {
 namespace {
 
-std::uint64_t load_word(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+// The first eight bytes of `bytes`, filled up with zero bytes if it has fewer.
+std::uint64_t load_word(std::string_view bytes) {
+  std::uint64_t word = 0;
+  if (bytes.size() >= sizeof word) {
+    std::memcpy(&word, bytes.data(), sizeof word);
+  } else {
+    std::memcpy(&word, bytes.data(), bytes.size());
+  }
   return word;
 }
 
 // A mask whose lowest set bit marks the first of the eight bytes that is
 // below 0x20, '"', '\\' or not ASCII; zero when none is. Bits above the
-// lowest may be false alarms (borrows), which the caller re-checks.
+// lowest may be false alarms (borrows), so callers use the lowest alone.
 std::uint64_t attention_mask(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -54,45 +59,62 @@
   out.append(escape.text, escape.size);
 }
 
+// The index of the first byte from `i` on that attention_mask marks, or the
+// end. Goes eight bytes at a time: manifests are long runs of plain text.
+std::size_t skip_plain(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    // In a short tail the first filler byte is marked, which is the end.
+    const std::uint64_t mask = attention_mask(load_word(bytes.substr(i)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+    i += 8;
+  }
+  return i;
+}
+
+// The end of the run from `i` on that is copied as it is: the index of the
+// first byte that needs an escape or opens ill-formed UTF-8, or the end.
+std::size_t find_run_end(std::string_view bytes, std::size_t i) {
+  i = skip_plain(bytes, i);
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+    const int length = utf8_sequence_length(bytes.substr(i));
+    if (length < 0) break;
+    i += static_cast<std::size_t>(length);
+    // Non-ASCII text comes in runs too: scan words again only at ASCII.
+    if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) i = skip_plain(bytes, i);
+  }
+  return i;
+}
+
+// Appends what stands for the bytes from `i` on that cannot be copied: their
+// escapes, and one U+FFFD for each ill-formed subpart. Returns the index of
+// the first byte that can be copied, or the end.
+std::size_t append_replacements(std::string& out, std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80) {
+      const int length = utf8_sequence_length(bytes.substr(i));
+      if (length > 0) break;
+      out += "\xEF\xBF\xBD";
+      i += static_cast<std::size_t>(-length);
+      continue;
+    }
+    if (kEscapes[c].size == 0) break;
+    append_escape(out, c);
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
-  std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Jump over plain bytes eight at a time, straight to the first one that
-    // needs a look: manifests are long runs of plain text.
-    while (i + 8 <= bytes.size()) {
-      const std::uint64_t mask = attention_mask(load_word(bytes.data() + i));
-      if (mask != 0) {
-        i += static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
-        break;
-      }
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      const int length = utf8_sequence_length(bytes.substr(i));
-      if (length > 0) {
-        i += static_cast<std::size_t>(length);
-        continue;
-      }
-      out.append(bytes.data() + run_start, i - run_start);
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-length);
-      run_start = i;
-      continue;
-    }
-    if (kEscapes[c].size != 0) {
-      out.append(bytes.data() + run_start, i - run_start);
-      append_escape(out, c);
-      run_start = i + 1;
-    }
-    ++i;
+  // Runs copied as they are alternate with stretches of replacements.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run_end = find_run_end(bytes, i);
+    out.append(bytes.data() + i, run_end - i);
+    i = append_replacements(out, bytes, run_end);
   }
-  out.append(bytes.data() + run_start, bytes.size() - run_start);
   out += '"';
 }
 
